The full-screen scene tests cover how parameters are applied only in part. Going back to defaults is checked through the shader block alone, so a trail or motion setting that survives from an earlier preset goes unnoticed. The parameter tables that the scenes describe are not used at all. The tests should show, for all six scenes, that a name missing from the next preset falls back to its default in both the block and the feedback hint, that out-of-range values stop at the ends of their row, and that the described rows are stable.

These tests look at a preset from two sides: the scene block that a draw uploads, and the feedback hint that steers trail and motion. The file comment says so itself. The return to defaults, however, is only looked at from the block side. After applying empty values, the block test compares `blockAfter (*scene)` with `fresh` and stops there.

That leaves a hole of a particular shape. The comment above the block table says that names such as trails, drift, zoom and spin only steer the feedback and must not appear in the block. A comparison of blocks therefore cannot tell whether those names went back to their defaults. The presets set them, the reset happens, and nobody asks for the hint afterwards.

Take a scene that gets a preset with its own trails value and then empty values. Suppose its `applyParameters` keeps the old trails when the name is missing. Today both blocks are equal, because trails is in neither, and the test passes. With the hint compared as well, `decay` comes out different from that of a new scene, and the test fails on the number that is wrong.

The second gap is the parameter table. The contract in `Scene` says that `applyParameters` clamps each value to its row's range, and that `describeParameters` appends the same rows every time without removing any. No assertion in the places I am changing uses those rows. I want to take names, defaults and limits from the scenes themselves rather than copy limits into yet another literal table, because a copied table would go stale when a range is retuned.

So I loop over `fullScreenKeys` and over the rows each scene describes. For each row I build a small preset text and compare one scene with another instead of with literals. The literal tables still have their place, since they pin slot positions and formulas. The new checks pin relations that must hold whatever the numbers are. The comment on the key list says that only the failed-program test loops over it, so that sentence has to change too.

For the range check I give a parameter its maximum plus one and expect the same outcome as at the maximum, and likewise its minimum minus one against the minimum. Suppose a row `spin` had a maximum of 0.05. The texts would be `spin=1.050000` and `spin=0.050000`. A clamping scene gives the same hint for both. A scene that forgets the clamp passes 1.05 on, and `rotate` then differs by far more than its 1e-7 tolerance, provided the frame makes the scene turn at all.

That proviso decides which frame I use for the hint. An all-zero frame could hide a parameter that is multiplied by bass, mid or stereo width. `busyFrame` has moderate values for all of these, so I reuse it. I also set macros 1 and 2 to one half, because decay and drift follow them. Half rather than full should keep the decay away from its upper limit with ordinary trail values, where a difference could otherwise disappear.

The values have to travel through preset text, because that is how the tests already hand parameters to a scene. `std::to_string` writes six decimals and never an exponent, so 0.0016 becomes `0.001600`. That is enough for limits written with at most six decimals, which is probably how the tables are written. I still compare block slots with a tolerance of 1e-6 in these checks, so that they do not depend on the last bit of a text conversion. The existing bit-for-bit comparison of blocks stays exactly as it is.

Stating a row's default explicitly should change nothing compared with an empty preset. This ties the number in the described row to the number the scene really falls back to. If a table said 1.0 while the code used 0.9, the settings card would show one value and the picture would use another. I also expect the default to lie between the minimum and the maximum, because otherwise a clamped default could never be reached.

Empty values are only the extreme form of a missing name. The usual case is a next preset that names something else. I cover it by keeping one scene per key and giving it a preset for each row in turn, with that row at its maximum. After each turn the scene must match a new scene that has only ever had that preset, so the row from the previous turn has to fall back. Empty values at the end cover the last row. A row whose maximum equals its default proves nothing in this particular check, but the range check still covers it.

Keeping a scene through many turns means that `blockAfter` calls `createGpu` on it again and again, each time with a new `RecordingDevice`. Today the helper returns without releasing, so the scene leaves with a handle from a device that is about to disappear. I add a `releaseGpu` after the draw. The recorded draw belongs to the device's log and is not touched by the release, so the floats returned are the same as before.

The hint is now compared in more than one test, so the six `EXPECT_NEAR` lines move into one helper with their tolerances unchanged: 1e-6 for decay and zoom, 1e-7 for rotation, drift and swirl. The feedback test calls it with its literal hint and checks what it checked before. Sharing it also stops a later comparison from using a looser tolerance for the small values by accident.

Two ways of passing for nothing need guarding. A scene that describes no rows would make every loop over rows empty, so reading the rows expects at least one. Two empty blocks would compare equal, so the comparison requires the wanted block to have content before it checks sizes and slots. I trace the key and row name in each round, so that a failure names the parameter and not just a slot number.

For the table itself I start with a vector that already holds one row and call `describeParameters` twice on it. The first row must survive, the size must be one plus twice the scene's row count, and both passes must agree in name, default, minimum and maximum. All of this rests on what the scene contract already promises, so it asks nothing new of the scenes. The tests create no real GPU objects, so the additional rounds should be cheap.

@@ -5,21 +5,53 @@
  * turn a ScriptFrame into the frame context, and compare the outcome with literal numbers.
  * createGpu comes before draw, while the hint is asked for without any GPU objects. Preset values
  * therefore show up in two places, the block for the shader and the hint for trail and motion.
+ * The parameter-row tests at the end read both and compare two scenes with each other, with names
+ * and limits taken from the rows the scenes describe.
  */
 #include "FullScreenTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vek::visual::v1::test
 {
 namespace
 {
 
-// Only the failed-program test loops over this list; the other tests name the keys in their own
-// tables, so a new scene needs a row in those as well.
+// The failed-program test and the parameter-row tests loop over this list; the other tests name
+// the keys in their own tables, so a new scene needs a row in those as well.
 const char* const fullScreenKeys[] = { "waves", "rings", "nebula", "cymatics", "caustics", "ferro" };
+
+/** The parameter rows a scene describes. */
+std::vector<SceneParameter> rowsOf (const char* key)
+{
+    std::vector<SceneParameter> rows;
+    sceneWith (key)->describeParameters (rows);
+    // Without rows the loops over them would pass with nothing checked.
+    EXPECT_FALSE (rows.empty()) << key;
+    return rows;
+}
+
+/** Preset text that names one parameter only, its value with six decimals. */
+std::string presetFor (const SceneParameter& row, float value)
+{
+    return std::string (row.name) + "=" + std::to_string (value);
+}
+
+void expectHint (const FeedbackHint& hint, const FeedbackHint& wanted)
+{
+    EXPECT_NEAR (hint.decay, wanted.decay, 1e-6f);
+    EXPECT_NEAR (hint.zoom, wanted.zoom, 1e-6f);
+    // Rotation, drift and swirl are as small as 0.001, so they get a tighter tolerance than
+    // decay and zoom.
+    EXPECT_NEAR (hint.rotate, wanted.rotate, 1e-7f);
+    EXPECT_NEAR (hint.driftX, wanted.driftX, 1e-7f);
+    EXPECT_NEAR (hint.driftY, wanted.driftY, 1e-7f);
+    EXPECT_NEAR (hint.swirl, wanted.swirl, 1e-7f);
+}
 
 TEST (FullScreenScenes, OneProgramOnTheFullScreenTriangleAndOneAdditiveDraw)
 {
@@ -157,15 +189,7 @@
         // Set after the step, on the frame it returned; macro1 and macro2 land at indices 1 and 2,
         // and the outer two stay at zero.
         frame.macros = { 0.0f, c.macro1, c.macro2, 0.0f };
-        const auto hint = scene->feedback (frame);
-        EXPECT_NEAR (hint.decay, c.hint.decay, 1e-6f);
-        EXPECT_NEAR (hint.zoom, c.hint.zoom, 1e-6f);
-        // Rotation, drift and swirl are as small as 0.001, so they get a tighter tolerance than
-        // decay and zoom.
-        EXPECT_NEAR (hint.rotate, c.hint.rotate, 1e-7f);
-        EXPECT_NEAR (hint.driftX, c.hint.driftX, 1e-7f);
-        EXPECT_NEAR (hint.driftY, c.hint.driftY, 1e-7f);
-        EXPECT_NEAR (hint.swirl, c.hint.swirl, 1e-7f);
+        expectHint (scene->feedback (frame), c.hint);
     }
 }
 
@@ -179,11 +203,34 @@
     EXPECT_TRUE (scene.createGpu (device, error)) << error;
     ScriptPlayer player;
     scene.draw (device, player.step (busyFrame(), 1.0f / 60.0f, 320, 180));
+    // The device ends here, so the scene must not keep its handles for the next call.
+    scene.releaseGpu (device);
     // An empty result makes the caller's size check fail instead of reading a draw that was never
     // recorded.
     return device.draws.empty() ? std::vector<float> {} : RecordingDevice::blockFloats (device.draws[0]);
 }
 
+/** The hint for the same frame, with macros 1 and 2 half up because decay and drift follow them. */
+FeedbackHint hintAfter (Scene& scene)
+{
+    ScriptPlayer player;
+    auto frame = player.step (busyFrame(), 1.0f / 60.0f, 320, 180);
+    frame.macros = { 0.0f, 0.5f, 0.5f, 0.0f };
+    return scene.feedback (frame);
+}
+
+/** Both places where parameters show up must agree between the two scenes. */
+void expectSameOutcome (Scene& scene, Scene& wanted)
+{
+    const auto block = blockAfter (scene);
+    const auto wantedBlock = blockAfter (wanted);
+    ASSERT_FALSE (wantedBlock.empty());
+    ASSERT_EQ (block.size(), wantedBlock.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_NEAR (block[i], wantedBlock[i], 1e-6f) << "slot " << i;
+    expectHint (hintAfter (scene), hintAfter (wanted));
+}
+
 TEST (FullScreenScenes, BlocksHoldTheParametersInTheirPlaces)
 {
     struct Case
@@ -194,7 +241,8 @@
     };
     // Slots follow the shader's block, not the order in the preset: rings put brightness second
     // and turn fifth. Names that only steer the feedback, such as trails, drift, zoom and spin,
-    // are set here too but must not appear. Ferro stores radius minus 0.72 in slot 0 and only its
+    // are set here too but must not appear; the hint at the end of the loop shows that they go
+    // back to their defaults. Ferro stores radius minus 0.72 in slot 0 and only its
     // positive part in slot 9, so radius 0.5 gives about -0.22 and 0. The differences are spelled
     // out because the comparison is bit for bit and 0.23f may round differently.
     const Case cases[] = {
@@ -240,6 +288,69 @@
         // Both sides draw the first step of a new player, so any difference comes from what the
         // scene itself kept.
         EXPECT_EQ (blockAfter (*scene), fresh);
+        expectHint (hintAfter (*scene), hintAfter (*sceneWith (c.key)));
+    }
+}
+
+TEST (FullScreenScenes, ParameterRowsAreAppendedAndAlwaysTheSame)
+{
+    for (const char* key : fullScreenKeys)
+    {
+        SCOPED_TRACE (key);
+        const auto once = rowsOf (key);
+        auto scene = sceneWith (key);
+        std::vector<SceneParameter> rows (1);
+        rows[0].name = "earlier";
+        scene->describeParameters (rows);
+        scene->describeParameters (rows);
+        ASSERT_EQ (rows.size(), 1 + 2 * once.size());
+        EXPECT_STREQ (rows[0].name, "earlier");
+        for (size_t i = 1; i < rows.size(); ++i)
+        {
+            const auto& wanted = once[(i - 1) % once.size()];
+            EXPECT_STREQ (rows[i].name, wanted.name);
+            EXPECT_EQ (rows[i].defaultValue, wanted.defaultValue) << wanted.name;
+            EXPECT_EQ (rows[i].minimum, wanted.minimum) << wanted.name;
+            EXPECT_EQ (rows[i].maximum, wanted.maximum) << wanted.name;
+        }
+    }
+}
+
+TEST (FullScreenScenes, ParametersKeepToTheDefaultAndRangeOfTheirRow)
+{
+    for (const char* key : fullScreenKeys)
+        for (const auto& row : rowsOf (key))
+        {
+            SCOPED_TRACE (std::string (key) + " " + row.name);
+            EXPECT_LE (row.minimum, row.defaultValue);
+            EXPECT_LE (row.defaultValue, row.maximum);
+            const auto with = [&] (float value) { return sceneWith (key, presetFor (row, value).c_str()); };
+            expectSameOutcome (*with (row.defaultValue), *sceneWith (key));
+            expectSameOutcome (*with (row.maximum + 1.0f), *with (row.maximum));
+            expectSameOutcome (*with (row.minimum - 1.0f), *with (row.minimum));
+        }
+}
+
+TEST (FullScreenScenes, EachPresetStartsFromTheDefaults)
+{
+    for (const char* key : fullScreenKeys)
+    {
+        auto scene = sceneWith (key);
+        for (const auto& row : rowsOf (key))
+        {
+            SCOPED_TRACE (std::string (key) + " " + row.name);
+            // Names this row only, so the row of the turn before has to fall back.
+            const auto preset = presetFor (row, row.maximum);
+            ParameterValues values;
+            ASSERT_TRUE (values.parse (preset.c_str())) << preset;
+            scene->applyParameters (values);
+            expectSameOutcome (*scene, *sceneWith (key, preset.c_str()));
+        }
+        // No further row follows the last one, so empty values take it back.
+        SCOPED_TRACE (key);
+        ParameterValues none;
+        scene->applyParameters (none);
+        expectSameOutcome (*scene, *sceneWith (key));
     }
 }
 
